The IndicatorPresence tests can pass when the closing is broken. The takeover test never makes sure that a closing started, so it also passes if the clear dropped the indicator at once. The takeover and clear-at-once tests read their results without running events afterwards, so a spring left running goes unnoticed. The spring test checks the drawn indicator only right after the clear. Please make these tests catch such faults, and check that an indicator which interrupted a closing can itself close. Existing checks stay, and a somewhat longer test run is fine.

The weakness is in what the tests prove, and I have no sign that IndicatorPresence itself misbehaves. Its whole point is behaviour over time: presence travels from 1 to 0 while events run, or it drops to 0 inside the call. Several checks read the object only in the instant after a call, when a wrong implementation and a right one can look the same.

The clearest hole is in newIndicatorWhileClosingTakesOver. After the clear it waits with QTRY_VERIFY until presence is below 0.9 and takes that as proof that the closing is under way. Suppose the animation were ignored and the clear took effect at once. Presence would then be 0.0, which is below 0.9, so the wait succeeds immediately. The next indicator is shown from rest, closing is false, shown equals next and presence is 1.0. Every check passes although nothing was ever taken over.

With a check of closing directly after the clear, that same faulty behaviour gives closing false and the test stops there. A correct closing gives true at that point, because closesAlongTheStatesSpring already makes the same demand with the same animation. I place the check before the wait and not after it. After the wait, a badly stalled machine could have let the spring finish, and the test would then fail for a reason that has nothing to do with the class.

The second hole is at the end of the same test. It reads closing, shown and presence right after setIndicator(next) and returns. If the old spring were only forgotten and not stopped, presence would still read 1.0 in that instant. Once events ran, it would fall again, and the end of that spring could take next away. Under the present checks this passes. With events running for longer than the spring lasts, the second reading of presence would differ from 1.0 or shown would differ from next, and a spy on presenceChanged would count more than 0.

The wait has to be long enough to mean something. A fixed number of milliseconds would quietly become too short if somebody slowed the clear animation down. TarvikState::indicatorClearAnimation() returns a spec that holds the spring and Spring offers settlingDuration(), so I derive the wait from those and add 100 ms of slack. Two tests need it, so it becomes a small static helper in the test class. It sits in a plain private section, so Qt Test does not run it as a test of its own.

clearsAtOnce has a similar gap. It checks active, closing, presence and one shownChanged immediately after the clear, but never lets events run. It also never states that presence was 1.0 beforehand, so a presence that had stayed at 0.0 all along would satisfy the check for 0.0. I want the starting point stated first, and the same readings repeated after the wait. I also record the values announced through presenceChanged and require that none is above 0. A clear that passed through 0.5 on its way, for example, would be caught even if it ended at 0.0.

I do not count presenceChanged or closingChanged exactly in clearsAtOnce. The existing test fixes one shownChanged for the clear, and keeping that count at 1 after the wait is a natural extension. How often the other signals fire is not something these tests have promised so far, and a test that pins it would tie down an implementation detail. In the takeover test a count of 0 during the wait is fair, because the indicator is at rest there and closing is already false. IndicatorPresence holds its run in a unique_ptr, and closing is true exactly while that pointer is set, so after the takeover no run should be left to move presence.

In closesAlongTheStatesSpring, shown is compared only right after the clear. The promise in the class comment is that the last indicator is drawn while the animation runs. If shown were swapped or emptied halfway, active might still end up false and the presence values might still look right. So the handler also notes what is shown at each value between 0.05 and 0.95, and all of those must equal the original indicator. I leave the tail near 0 out, because the order in which the final presence and the emptied shown are announced is not worth fixing. The existing any_of check already guarantees that at least one such value exists, so the new comparison cannot pass on an empty list.

One more step belongs to the takeover. An indicator that interrupted a closing must be able to close in its turn, since a takeover could leave the object in a state where the next clear does nothing or drops at once. The animation is still set, so clearing next must give closing true with next still shown, and then end inactive with presence 0.0.

The price is time: each clearsAtOnce row and the takeover test now last at least one settling duration longer, and the second closing needs time to play. For an object some of whose faults would show up only while events run, I think that is well spent. No production code is involved and no existing check is loosened.

@@ -18,6 +18,15 @@
 // gives way at once to a clear without animation or to a new indicator.
 class TestIndicatorPresence : public QObject {
     Q_OBJECT
+private:
+    // Runs events for a little longer than the state's clear animation takes to settle, so a
+    // closing left running would have moved presence by the time this returns.
+    static void outlastClosing()
+    {
+        const Spring spring = TarvikState::indicatorClearAnimation().spring;
+        QTest::qWait(static_cast<int>(spring.settlingDuration() * 1000.0) + 100);
+    }
+
 private Q_SLOTS:
     void closesAlongTheStatesSpring()
     {
@@ -28,8 +37,14 @@
         QCOMPARE(presence.presence(), 1.0);
 
         QList<double> seen;
-        // Connected once the indicator is up, so seen holds values from the closing alone.
-        connect(&presence, &IndicatorPresence::presenceChanged, this, [&] { seen << presence.presence(); });
+        QList<QVariant> drawnPartway;
+        // Connected once the indicator is up, so both lists hold values from the closing alone.
+        connect(&presence, &IndicatorPresence::presenceChanged, this, [&] {
+            const double p = presence.presence();
+            seen << p;
+            if (p > 0.05 && p < 0.95)
+                drawnPartway << presence.shown();
+        });
         presence.setAnimation(QVariant::fromValue(TarvikState::indicatorClearAnimation()));
         presence.setIndicator({});
         QVERIFY(presence.closing());
@@ -44,6 +59,9 @@
         // damped at 0.7 below the rest size.
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.05 && p < 0.95; }));
         QVERIFY(*std::min_element(seen.begin(), seen.end()) < 0.0);
+        // The indicator stayed drawn on the way, not just in the instant after the clear.
+        QVERIFY(std::all_of(drawnPartway.begin(), drawnPartway.end(),
+                            [&](const QVariant& drawn) { return drawn == shown; }));
     }
 
     void clearsAtOnce_data()
@@ -58,7 +76,11 @@
         QFETCH(QVariant, animation);
         IndicatorPresence presence;
         presence.setIndicator(QVariant::fromValue(Indicator(Indicator::Kind::brightness, 1.0)));
+        QVERIFY(presence.active());
+        QCOMPARE(presence.presence(), 1.0);
         presence.setAnimation(animation);
+        QList<double> seen;
+        connect(&presence, &IndicatorPresence::presenceChanged, this, [&] { seen << presence.presence(); });
         // The spy starts after the first indicator, so a count of 1 means the clear was announced,
         // and just once.
         QSignalSpy shown(&presence, &IndicatorPresence::shownChanged);
@@ -67,6 +89,15 @@
         QVERIFY(!presence.closing());
         QCOMPARE(presence.presence(), 0.0);
         QCOMPARE(shown.count(), 1);
+
+        // Nothing of the clear is left for later: the same holds after events have run, and no
+        // value above 0 was announced on the way.
+        outlastClosing();
+        QVERIFY(!presence.active());
+        QVERIFY(!presence.closing());
+        QCOMPARE(presence.presence(), 0.0);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(std::none_of(seen.begin(), seen.end(), [](double p) { return p > 0.0; }));
     }
 
     void newIndicatorWhileClosingTakesOver()
@@ -75,6 +106,9 @@
         presence.setAnimation(QVariant::fromValue(TarvikState::indicatorClearAnimation()));
         presence.setIndicator(QVariant::fromValue(Indicator(Indicator::Kind::volume, 0.3)));
         presence.setIndicator({});
+        // A clear that took effect at once would also bring presence below 0.9, so the closing is
+        // checked before the wait.
+        QVERIFY(presence.closing());
         // Waits until the closing is well under way: from below 0.9, the 1.0 checked further down
         // can only come from a jump back up.
         QTRY_VERIFY(presence.presence() < 0.9);
@@ -84,6 +118,22 @@
         QVERIFY(!presence.closing());
         QCOMPARE(presence.shown(), next);
         QCOMPARE(presence.presence(), 1.0);
+
+        // The interrupted closing is over for good: it neither moves presence nor takes next away.
+        QSignalSpy moved(&presence, &IndicatorPresence::presenceChanged);
+        outlastClosing();
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!presence.closing());
+        QCOMPARE(presence.shown(), next);
+        QCOMPARE(presence.presence(), 1.0);
+
+        // The indicator that took over closes in its turn.
+        presence.setIndicator({});
+        QVERIFY(presence.closing());
+        QCOMPARE(presence.shown(), next);
+        QTRY_VERIFY(!presence.active());
+        QVERIFY(!presence.closing());
+        QCOMPARE(presence.presence(), 0.0);
     }
 };
 
